The calculation library tests turn every exception a script raises into the same "error: " text. A case that expects a bare "error: " therefore passes whether the script was refused before it ran or stopped at the wrong statement. Failure cases should state whether the script was rejected at compile time or failed at run time and, for a run-time failure, the line it failed in. The tests should also cover what a failed script leaves behind: sheet links, control properties, Excel commands, grids and saved pictures. Otherwise a library call failing at the wrong moment goes unnoticed.

Run compiles and executes a snippet inside one try block and catches std::exception, so every failure comes back as "error: " followed by the message. That text no longer says whether Compile or Execute raised, or which statement was running. RunCases then compares an expected text that begins with "error: " as a prefix, and the bare "error: " matches any failure at all.

The weakness shows most clearly in WrongArgumentCountsFailTheCompile. Its second half carries the comment that members are checked when called, yet its four cases expect only "error: ". If Compile began to refuse "r = Header.Title(1)", the case would still pass, although the comment would then be false. The first half avoids Run for exactly this reason and says so in its own comment.

The multi-line cases have a similar hole. The script that creates G, sets H to G, frees G and then reads H.RowCount expects a bare "error: ". It is meant to fail at the read, but a failure at CreateDataGrid, or at the legitimate FreeDataGrid, would satisfy it just as well. Such a case can pass while the behaviour it was written for is broken.

The calculator already supplies what is needed. Compile with RaiseErrors raises ERVCompileError, and Execute raises ERVScriptError, whose Line counts source lines from 0. So I only have to keep that information in Run instead of discarding it. No other file has to change.

Run now answers "compile error: " and the message when Compile refuses the script, and "error in line n: " and the message when a statement stops at run time. Anything else becomes "other error: ". For "r = Header.Title(1)" the present Run gives "error: " plus the message. The new one gives "error in line 0: " plus the same message, and the case expects that prefix.

Compile and Execute get separate try blocks. One block with several catch clauses would be shorter, but Execute can also raise ERVCompileError when a program does not compile. With a shared block, a Compile that silently let a bad script through would look the same as one that refused it. The present EXPECT_THROW around Compile does notice that difference, and the argument-count loop must not lose it when it moves to Run. With two blocks, an ERVCompileError out of Execute ends up as "other error: ", and the loop fails.

I considered adding a phase and a line number as fields of Case. That would spread one expectation over three values, and most rows expect a plain value and have no use for the extra two. Keeping everything in the expected text leaves the tables readable, and a failing check prints the whole outcome at once. The prefix comparison stays for failures, because some cases deliberately leave the message open. Values are still compared exactly. They begin with a type name such as "String:", so they cannot be mistaken for a failure.

I keep the 0-based count of ERVScriptError rather than adding 1. The number in a table is then the one the calculator reports, with no conversion in the fixture to get wrong. Because a colon follows the number, an expected "error in line 1: " cannot match a failure in line 10.

One point rests on the calculator's contract. "Field Nope.0 not found." is the text of an exception the link list raises, so it has to travel through the interpreter before Execute raises it. The contract says Execute raises ERVScriptError for a run-time error, so it probably arrives as one. If some library exception did escape in its own type, the case would report "other error: " and the table would show it, which is a finding I would want.

Since every error table now depends on the line, it deserves a test of its own. FailuresNameTheLineOfTheirStatement puts the same refused FreeDataGrid M first, second, behind blank lines and inside an If block. For "r = 1", two blank lines and then FreeDataGrid M, the expected line is 3. A neighbouring case skips the block and reaches "Integer:1", so the block itself is known not to raise.

Knowing the phase also makes the side effects testable. A script that writes the Name link, the Hint of edName and an Excel command, and then calls ConvertUnits with one argument, must not compile. Its link must still hold Widget, the Hint must be empty and the command must have no data. The same three writes followed by RVForm.Link with one argument do run, so Gadget, seen and 7 must stay, the failure must be in line 3, and the write of Gizmo behind it must not happen. Today only the kind of exception is checked for the first group, and nothing is checked about the sheet for either.

Refusals should leave their target alone as well. An invalid FormatDirection must keep the value an earlier line gave it, and a link must keep Widget when the expression assigned to it fails. For the grids I read the calculator's own master grid after the run, through a small MasterCell helper, because that is the grid M stands for. Sorting with "Retail_A.Sizes" and the number 3 is a useful input here. Sorting by Sizes alone would move the product with the empty Sizes to the top, so a sort that started before checking its arguments would show as Rome in row 0.

String lists get the cases the grids already have: freeing one twice, reading one through a second reference after the free, and passing a grid to FreeStringList. I leave their messages open and pin only the line, because the present cases do not establish the exact wording for lists. The pictures get the same treatment as the sheet. A save before a refused name stays on disk, a save behind it is not reached, and a script that does not compile writes no file at all.

No existing check becomes weaker. Each failure row keeps the message text it had and gains a line. The argument-count loop still demands that Compile itself raises ERVCompileError, and the file-name checks on SavePictureAsJpeg keep their text behind the new prefix. The comments that describe the old "error: " form, and the one explaining why the loop bypasses Run, have to change with the code.

@@ -135,17 +135,30 @@
     return calc;
   }
 
-  // The value of r as the trace shows it ("String:Paris"), or "error: "
-  // and the message.
+  // The value of r as the trace shows it ("String:Paris"), or how the script failed:
+  //   "compile error: <message>"      Compile refused it, so none of its statements ran;
+  //   "error in line <n>: <message>"  a statement stopped the run; lines count from 0, as
+  //                                   ERVScriptError counts them;
+  //   "other error: <message>"        any other exception, which no case should expect.
   std::string Run(const std::string& source) {
     // Replaces the calculator of the previous script, so a value of r left over from it can never
     // pass for the result of this one.
     calc_ = Make();
+    // Two try blocks, because Execute can raise ERVCompileError too: a script that Compile wrongly
+    // let through must not look like one that it refused.
     try {
       calc_->Compile(source, {.RaiseErrors = true});
+    } catch (const ERVCompileError& e) {
+      return std::string("compile error: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("other error: ") + e.what();
+    }
+    try {
       calc_->Execute();
+    } catch (const ERVScriptError& e) {
+      return "error in line " + std::to_string(e.Line()) + ": " + e.what();
     } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
+      return std::string("other error: ") + e.what();
     }
     // A script that never sets r answers "Empty:", which is how the tests recognize that a snippet
     // of writes alone ran through without an error.
@@ -154,20 +167,32 @@
 
   struct Case {
     const char* source;
-    const char* expected;  // the value of r, or the start of "error: ..."
+    const char* expected;  // the value of r, or the start of a failure as Run words it
   };
+  // Whether an expected text names a failure. Values begin with their type, so none of them can be
+  // taken for one.
+  static bool IsFailure(const std::string& text) {
+    return text.starts_with("compile error: ") || text.starts_with("error in line ");
+  }
   // Runs the cases in order on the same fixture objects, so a case that changes something must
-  // stand after those that need the old state. An expected text beginning with "error: " is
-  // compared as a prefix, and the bare "error: " accepts any message; other results must match
-  // exactly.
+  // stand after those that need the old state. An expected failure is compared as a prefix: it
+  // always fixes the phase and, at run time, the line, while the message may be left open. Other
+  // results must match exactly.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const std::string got = Run(c.source);
-      if (std::string(c.expected).starts_with("error: "))
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.source << "\n  got " << got;
+      if (IsFailure(c.expected))
+        EXPECT_TRUE(got.starts_with(c.expected)) << c.source << "\n  expected " << c.expected << "\n  got " << got;
       else
         EXPECT_EQ(got, c.expected) << c.source;
     }
+  }
+
+  // A cell of the grid that M stood for in the last script. That grid is the calculator's own, so
+  // product does not show what a script did to it.
+  std::string MasterCell(const char* field, int row) {
+    TRVProductDataGrid& grid = calc_->MasterGrid();
+    return grid.GetCell(grid.IndexOfColumn("Retail_A", field), row);
   }
 
   SheetHost host;
@@ -224,12 +249,12 @@
        "r = RVForm.GetControlProperty(\"edOther\", \"Left\")",
        "Integer:1"},
       {"RVForm.SetControlProperty \"edName\", \"FormatDirection\", \"sideways\"",
-       "error: Invalid value 'sideways' for property FormatDirection"},
+       "error in line 0: Invalid value 'sideways' for property FormatDirection"},
       {"RVForm.SetRequired \"name\", True\r\n"
        "r = RVForm.GetControlProperty(\"edName\", \"RVLink.Required\")",
        "Integer:1"},
       {"r = Q.XMLTag(\"Name\")", "String:ProductName"},
-      {"r = Q.XMLTag(\"Nope\")", "error: Field Nope.0 not found."},
+      {"r = Q.XMLTag(\"Nope\")", "error in line 0: Field Nope.0 not found."},
       {"r = RVForm.Link(\"Name\", 0).FormatData(\"abc\")", "String:abc"},
       {"r = Header.Title", "String:X : Y"},
       {"r = Header.MainTable()", "String:Retail_A"},
@@ -354,18 +379,74 @@
                              "SavePictureAsJpeg \"a\", \"b\"", "r = CountItemsInStr(\"a\")", "r = PicInStr()",
                              "r = CreateDataGrid(1)", "FreeDataGrid", "r = CreateStringList(1)",
                              "FreeStringList 1, 2"}) {
-    // Uses Make directly instead of Run, which turns exceptions into text and would hide whether
-    // Compile or Execute raised. Nothing is executed here, so the error can come from the compile
-    // alone.
-    auto calc = Make();
-    EXPECT_THROW(calc->Compile(source, {.RaiseErrors = true}), ERVCompileError) << source;
-  }
-  // Members are checked when called.
-  RunCases({
-      {"r = RVForm.Link(\"Name\")", "error: "},
-      {"r = FixedRates.Rate(\"Duty\", \"EU\")", "error: "},
-      {"r = M.GetData(0, \"Town\")", "error: "},
-      {"r = Header.Title(1)", "error: "},
+    // Run gives this prefix only to an ERVCompileError that Compile itself raised.
+    const std::string got = Run(source);
+    EXPECT_TRUE(got.starts_with("compile error: ")) << source << "\n  got " << got;
+  }
+  // Members are checked when called, so these scripts compile and fail in the line of the call.
+  RunCases({
+      {"r = RVForm.Link(\"Name\")", "error in line 0: "},
+      {"r = FixedRates.Rate(\"Duty\", \"EU\")", "error in line 0: "},
+      {"r = M.GetData(0, \"Town\")", "error in line 0: "},
+      {"r = Header.Title(1)", "error in line 0: "},
+      {"r = Header.Title\r\nr = Header.Title(1)", "error in line 1: "},
+  });
+}
+
+// The error tables of this file rest on the line a failure names, so it is checked here for one and
+// the same refused call: first, behind another statement, behind blank lines and inside a block.
+TEST_F(CalcLibraryTest, FailuresNameTheLineOfTheirStatement) {
+  RunCases({
+      {"FreeDataGrid M\r\nr = 1", "error in line 0: FreeDataGrid: the object belongs to the program"},
+      {"r = 1\r\nFreeDataGrid M\r\nr = 2", "error in line 1: FreeDataGrid: the object belongs to the program"},
+      {"r = 1\r\n\r\n\r\nFreeDataGrid M", "error in line 3: FreeDataGrid: the object belongs to the program"},
+      {"If M.RowCount = 2 Then\r\n  FreeDataGrid M\r\nEnd If",
+       "error in line 1: FreeDataGrid: the object belongs to the program"},
+      // The block is skipped, so the call in it is never made.
+      {"If M.RowCount = 3 Then\r\n  FreeDataGrid M\r\nEnd If\r\nr = 1", "Integer:1"},
+      {"r = Q.XMLTag(\"Name\")\r\nr = Q.XMLTag(\"Nope\")", "error in line 1: Field Nope.0 not found."},
+      {"r = 1\r\nr = ConvertUnits(\"cm\")", "compile error: "},
+  });
+}
+
+// The same three writes, each to another object of the program, stand before two kinds of failure.
+// A script that does not compile must not have begun; one that stops at run time keeps what it did
+// before the failing line and does nothing behind it.
+TEST_F(CalcLibraryTest, WritesBeforeAFailureStayOnlyWhenTheScriptCompiles) {
+  const std::string writes =
+      "RVForm.Link(\"Name\", 0).Data = \"Gadget\"\r\n"
+      "RVForm.SetControlProperty \"edName\", \"Hint\", \"seen\"\r\n"
+      "XLDefs.Command(0, 0).Data = 7\r\n";
+  const std::string readHint = "r = RVForm.GetControlProperty(\"edName\", \"Hint\")";
+
+  std::string got = Run(writes + "r = ConvertUnits(\"cm\")");
+  EXPECT_TRUE(got.starts_with("compile error: ")) << got;
+  EXPECT_EQ(host.name->RVLink().GetDataString(), "Widget");
+  EXPECT_EQ(excel.GetPage(0).GetCommand(0).Data, "");
+  EXPECT_EQ(Run(readHint), "String:");
+
+  got = Run(writes + "r = RVForm.Link(\"Name\")\r\nRVForm.Link(\"Name\", 0).Data = \"Gizmo\"");
+  EXPECT_TRUE(got.starts_with("error in line 3: ")) << got;
+  EXPECT_EQ(host.name->RVLink().GetDataString(), "Gadget");
+  EXPECT_EQ(excel.GetPage(0).GetCommand(0).Data, "7");
+  EXPECT_EQ(Run(readHint), "String:seen");
+}
+
+// A write that fails leaves its target with the value it had, and neither the switch for the master
+// data nor a variable of the failed script reaches the next one.
+TEST_F(CalcLibraryTest, FailedWritesLeaveTheirTargetAlone) {
+  host.name->RVLink().SetMasterData("Old");
+  RunCases({
+      {"RVForm.SetControlProperty \"edName\", \"FormatDirection\", \"fmtReverse\"\r\n"
+       "RVForm.SetControlProperty \"edName\", \"FormatDirection\", \"sideways\"",
+       "error in line 1: Invalid value 'sideways' for property FormatDirection"},
+      {"r = RVForm.GetControlProperty(\"edName\", \"FormatDirection\")", "Integer:1"},
+      {"RVForm.Link(\"Name\", 0).Data = Q.XMLTag(\"Nope\")", "error in line 0: Field Nope.0 not found."},
+      {"r = RVForm.Link(\"Name\", 0).Data", "String:Widget"},
+      {"SetUseAltData True\r\nr = 5\r\nFreeDataGrid M",
+       "error in line 2: FreeDataGrid: the object belongs to the program"},
+      {"SetUseAltData False", "Empty:"},
+      {"r = RVForm.Link(\"Name\", 0).Data", "String:Widget"},
   });
 }
 
@@ -383,7 +464,7 @@
       {"r = M.GetData(0, \"Sizes\", 2)", "String:M"},
       {"r = M.GetData(0, \"Nope\", 0)", "String:"},
       {"M.SetData 1, \"Sizes\", 2, \"XL\"\r\nr = M.GetData(1, \"Sizes\", 2)", "String:XL"},
-      {"M.SetData 1, \"Nope\", 0, \"x\"", "error: SetData: the grid has no column Nope"},
+      {"M.SetData 1, \"Nope\", 0, \"x\"", "error in line 0: SetData: the grid has no column Nope"},
       {"r = M.GetDataInCol(0, 3, 0)", "String:Paris"},  // columns in sorted order
       {"r = M.RowCount", "Integer:2"},
       {"r = M.ColumnCount()", "Integer:4"},
@@ -400,11 +481,13 @@
       {"r = M.GetCategoryName(\"{11111111-2222-3333-4444-555555555555}\")", "String:"},
       {"M.SortByCustomIndex Array(\"Retail_A.Sizes\")\r\nr = M.ModelNumber(0)", "String:M-2"},
       {"M.SortByCustomIndex \"Town\"",
-       "error: RVReportLib.SortOnCustomIndex function expects second argument as a variant vector"},
-      {"M.SortByCustomIndex Array(\"Town\", 3)", "error: Illegal argument to RVReportLib.SortOnCustomIndex function"},
+       "error in line 0: RVReportLib.SortOnCustomIndex function expects second argument as a variant vector"},
+      {"M.SortByCustomIndex Array(\"Town\", 3)",
+       "error in line 0: Illegal argument to RVReportLib.SortOnCustomIndex function"},
       {"r = Companies.GetValueByName(\"Name\", \"\")", "String:"},
       {"r = Companies.GetValueByName(\"Name\", \"{11111111-2222-3333-4444-555555555555}\")", "String:"},
-      {"r = Companies.GetValueByName(\"Name\", \"nope\")", "error: GetValueByName: 'nope' is not a valid GUID"},
+      {"r = Companies.GetValueByName(\"Name\", \"nope\")",
+       "error in line 0: GetValueByName: 'nope' is not a valid GUID"},
   });
 }
 
@@ -416,16 +499,53 @@
   RunCases({
       {"Set G = CreateDataGrid\r\nr = G.RowCount\r\nFreeDataGrid G", "Integer:0"},
       {"Set L = CreateStringList\r\nL.Add \"a\"\r\nr = L.Count\r\nFreeStringList L", "Integer:1"},
-      {"FreeDataGrid M", "error: FreeDataGrid: the object belongs to the program"},
-      {"FreeDataGrid dgMaster", "error: FreeDataGrid: the object belongs to the program"},
-      {"FreeDataGrid Categories", "error: FreeDataGrid: the object belongs to the program"},
-      {"Set G = CreateDataGrid\r\nFreeDataGrid G\r\nFreeDataGrid G", "error: FreeDataGrid: the object is already freed"},
-      {"Set G = CreateDataGrid\r\nSet H = G\r\nFreeDataGrid G\r\nr = H.RowCount", "error: "},
-      {"Set L = CreateStringList\r\nFreeDataGrid L", "error: FreeDataGrid expects a TRVDataGrid, not a TStringList"},
-      {"FreeStringList 5", "error: FreeStringList expects an object"},
+      {"FreeDataGrid M", "error in line 0: FreeDataGrid: the object belongs to the program"},
+      {"FreeDataGrid dgMaster", "error in line 0: FreeDataGrid: the object belongs to the program"},
+      {"FreeDataGrid Categories", "error in line 0: FreeDataGrid: the object belongs to the program"},
+      // The line shows that the first, rightful Free went through and only what follows it failed.
+      {"Set G = CreateDataGrid\r\nFreeDataGrid G\r\nFreeDataGrid G",
+       "error in line 2: FreeDataGrid: the object is already freed"},
+      {"Set G = CreateDataGrid\r\nSet H = G\r\nFreeDataGrid G\r\nr = H.RowCount", "error in line 3: "},
+      {"Set L = CreateStringList\r\nFreeDataGrid L",
+       "error in line 1: FreeDataGrid expects a TRVDataGrid, not a TStringList"},
+      // String lists follow the same rules.
+      {"Set L = CreateStringList\r\nFreeStringList L\r\nFreeStringList L", "error in line 2: "},
+      {"Set L = CreateStringList\r\nSet K = L\r\nFreeStringList L\r\nr = K.Count", "error in line 3: "},
+      {"Set G = CreateDataGrid\r\nFreeStringList G", "error in line 1: "},
+      {"FreeStringList 5", "error in line 0: FreeStringList expects an object"},
       // Without a Free the last reference frees them.
       {"Set G = CreateDataGrid\r\nSet G = Nothing\r\nr = 1", "Integer:1"},
   });
+}
+
+// A refused call must leave the program's grids as they stood: not emptied by a Free, not widened by
+// a SetData to an unknown column, not sorted by the valid part of a bad list of names. Sorting by
+// Sizes would bring Rome to the top, since its Sizes is empty.
+TEST_F(CalcLibraryTest, RefusedGridCallsLeaveTheGridsWhole) {
+  categories.AddColumn("", "CategoryName", dtString);
+  categories.AddRow({"{11111111-2222-3333-4444-555555555555}", "Toys"});
+  const std::string freed = Run("FreeDataGrid Categories");
+  EXPECT_TRUE(freed.starts_with("error in line 0: ")) << freed;
+  EXPECT_EQ(categories.RowCount(), 1);
+  EXPECT_EQ(categories.GetCell(categories.IndexOfColumn("", "CategoryName"), 0), "Toys");
+
+  for (const char* source : {"FreeDataGrid M", "FreeDataGrid dgMaster", "M.SetData 1, \"Nope\", 0, \"x\"",
+                             "M.SortByCustomIndex Array(\"Retail_A.Sizes\", 3)"}) {
+    const std::string got = Run(source);
+    EXPECT_TRUE(got.starts_with("error in line 0: ")) << source << "\n  got " << got;
+    EXPECT_EQ(calc_->MasterGrid().RowCount(), 2) << source;
+    EXPECT_EQ(calc_->MasterGrid().ColumnCount(), 4) << source;
+    EXPECT_EQ(MasterCell("Town", 0), "Paris") << source;
+    EXPECT_EQ(MasterCell("Town", 1), "Rome") << source;
+  }
+
+  // The write before the refused one stays, the one behind it is not reached.
+  const std::string got = Run("M.SetData 0, \"Town\", 0, \"Oslo\"\r\n"
+                              "M.SetData 0, \"Nope\", 0, \"x\"\r\n"
+                              "M.SetData 1, \"Town\", 0, \"Bergen\"");
+  EXPECT_TRUE(got.starts_with("error in line 1: SetData: the grid has no column Nope")) << got;
+  EXPECT_EQ(MasterCell("Town", 0), "Oslo");
+  EXPECT_EQ(MasterCell("Town", 1), "Rome");
 }
 
 class SavePictureTest : public CalcLibraryTest {
@@ -498,7 +618,7 @@
   // it, the same place as "../escape.jpg", and that is where the file is looked for below.
   for (const std::string name : {"../escape.jpg", "/tmp/abs.jpg", "sub/../../escape.jpg", "C:\\x.jpg", ""}) {
     const std::string got = Run("SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"" + name + "\", 80");
-    EXPECT_TRUE(got.starts_with("error: SavePictureAsJpeg: the file name")) << name << ": " << got;
+    EXPECT_TRUE(got.starts_with("error in line 0: SavePictureAsJpeg: the file name")) << name << ": " << got;
   }
   EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/escape.jpg"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs.jpg"));
@@ -506,7 +626,26 @@
   // refused.
   host.pictureFolder.clear();
   EXPECT_TRUE(Run("SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"a.jpg\", 80").starts_with(
-      "error: SavePictureAsJpeg: this script has no folder"));
+      "error in line 0: SavePictureAsJpeg: this script has no folder"));
+}
+
+// Files are the one thing a script leaves outside the program, so the moment of a failure shows on
+// disk: saves before a refused name are kept, saves behind it are not made, and a script that does
+// not compile writes no file although its first line is a good save.
+TEST_F(SavePictureTest, OnlySavesBeforeTheFailingLineAreWritten) {
+  const std::string out = host.pictureFolder + "/";
+  std::string got = Run("SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"first.jpg\", 80\r\n"
+                        "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"../escape.jpg\", 80\r\n"
+                        "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"last.jpg\", 80");
+  EXPECT_TRUE(got.starts_with("error in line 1: SavePictureAsJpeg: the file name")) << got;
+  EXPECT_TRUE(std::filesystem::exists(out + "first.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(out + "last.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() + "/escape.jpg"));
+
+  got = Run("SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"early.jpg\", 80\r\n"
+            "SavePictureAsJpeg \"a\", \"b\"");
+  EXPECT_TRUE(got.starts_with("compile error: ")) << got;
+  EXPECT_FALSE(std::filesystem::exists(out + "early.jpg"));
 }
 
 }  // namespace
